Several walks over a measure only read its vertical events or tempo marks, yet they first gather them into a temporary vector on the heap. This happens when layout records are collected, when used drum keys are marked, when preselected stems are looked up, and when velocity or tempo compression searches for its extremes. The cost recurs per measure, even where nothing is preselected or all values are equal. These reading passes should run without that temporary list. Results, order and undo behaviour must stay the same, and passes that change chunks must still work from a fixed set.

`VerticalEventsOf` copies the pointers of the vertical events into a fresh `std::vector`, and `ChunksOf` does the same for a chunk type and tag given by the caller. The comment on `VerticalEventsOf` gives the reason: the set of events has to be fixed before the first one changes. That is a good reason for a walk that edits, but several walks use the same helper although they only read. For those the vector is pure overhead, because it is filled, iterated once and freed again.

`CollectEventLayoutRecords` and `MarkUsedDrumKeys` are the plainest cases. Both are const, and both pass each event to `TPitchGroupRecord::Build` and use only the result. The staff calls `CollectEventLayoutRecords` once per measure in a loop, so the temporary vector is paid for over the whole length of the staff. Neither function reserves capacity, so a measure with many events probably causes several allocations as the vector grows.

`PreselectedStems` pays twice. Its callers build the vector of events first and pass it in, and the function then builds a second vector holding the stems. Only the second one is needed, because toggling a beam side or resetting articulations must not influence which stems are visited. The events themselves are merely inspected through `HasPreselectedVoice` and `GetVoiceSlot`. In a measure without any preselected voice, the first vector is filled only to find out that there is nothing to do.

The two compression functions gather their list before they know whether they need it. `CompressVelocities` looks for the lowest and highest average velocity and returns false when `lo >= hi`, which covers a measure whose events all have the same average. `CompressTempi` has the same shape, and a measure with a single tempo mark between 30 and 200 always leaves by that exit. The search also calls the getter twice per element, once for the minimum and once for the maximum. `GetAverageVelocity` probably walks the notes of every voice, so the second call is not free.

I want one primitive that applies the tag test and the `dynamic_cast` and hands each match to a callable directly from the chunk list. I call it `VisitChunks`. `ChunksOf` then becomes a visit that appends to a vector, and `VerticalEventsOf` becomes `ChunksOf` with the vertical event type and tag. The selection rule therefore stands in a single place, and a reading pass cannot drift away from the rule that an editing pass uses. A template parameter for the callable keeps the call open to inlining, whereas `std::function` would add indirection and possibly an allocation of its own.

The tempting alternative is to drop the vector everywhere and let all walks run over the live list. I reject that, because an undoable change may well reach the measure's list or its order, and whether each setter is harmless would have to be checked one by one. Reserving capacity in the helper is the other obvious step, but it still leaves one allocation per non-empty reading walk. Keeping a cached event list in the measure would need a change to the class and an invalidation rule, which is far too much for this gain.

The new helper carries a restriction that its comment has to state: the callable must not add, remove or move chunks of the measure. The callables I write keep to that as far as their own statements go, since they read values, append to a local or caller-supplied vector, or set entries in the caller's key array. The one assumption is that `TPitchGroupRecord::Build` leaves the measure's chunk list alone. That is probably so, given that it only produces a record from an event, but it is worth a quick check.

In the compression functions I keep the fixed set for the second pass and merely create it later, after the early return. Nothing has been changed by that point, so the vector holds the same elements in the same order as one taken at the start. I also leave the second read of the average in the changing loop as it is. Storing the averages from the search would save another call per event, but it would give a different result if setting the velocity of one event ever affected the average of a later one.

Take a measure with sixteen events that all average 85, and a valid factor. Today `CompressVelocities` builds a vector of sixteen pointers, calls `GetAverageVelocity` thirty-two times, ends with `lo` and `hi` both at 85 and returns false. With the new search it calls the getter sixteen times, arrives at the same two values and returns false without having built any vector. An empty measure still ends with `lo` at `kMaxVelocity` and `hi` at 0, so it also returns false.

When there is something to compress, the numbers must not move. Averages of 60 and 100 with factor 0.5 give a middle of 80 and become 70 and 91, both today and afterwards. The getter is called six times at present, four in the search and two in the changing loop, and four times in the new form. For tempo marks of 60 and 180 with factor 0.25, the middle stays 120 and the results stay 75 and 166.

In `PreselectedStems` the outer loop body becomes a lambda, so the `continue` for an event without a preselected voice has to become a `return`. The `continue` inside the slot loop stays, because it still belongs to a real loop. The stems come out in list and slot order as before, and the complete vector still exists before either caller makes its first change. The function now takes the chunk list itself, so both callers pass `m_chunks`.

Tests should pin down the results rather than the allocations. For both compression functions I would cover no elements, one element, several equal elements and the two numeric examples above, including the return value. For `CollectEventLayoutRecords`, a vector that already has content must keep it and gain one record per event in list order. For `MarkUsedDrumKeys`, keys 0 and 255 must be set while -1 and 256 set nothing. A measure mixing preselected stems, preselected rests and empty slots should show that only the stems are toggled.

@@ -40,36 +40,40 @@
 constexpr int32_t kSlowestTempo = 30;
 constexpr int32_t kFastestTempo = 200;
 
-// Gives the vertical events in list order as a separate vector of pointers. The walks below loop
-// over that vector, so the set of events is fixed before the first one changes. The pointers stay
-// owned elsewhere, and the list must hold no null entry because GetTag is called without a test.
-std::vector<CVerticalEventChunk*> VerticalEventsOf(const CMeasure::TChunks& chunks) {
-    std::vector<CVerticalEventChunk*> events;
+// Calls visit for each chunk of the given type in list order, straight from the list and without
+// building a vector. Both tests must pass: the tag has to match and the object has to be a T, so a
+// T stored under another tag is passed over. The list must hold no null entry because GetTag is
+// called without a test. For passes that only read: visit must not add, remove or move a chunk of
+// the measure. A pass that changes chunks takes its set from ChunksOf or VerticalEventsOf instead.
+template <class T, class TVisit>
+void VisitChunks(const CMeasure::TChunks& chunks, uint32_t tag, TVisit&& visit) {
     for (CMeasureChunk* chunk : chunks) {
-        if (chunk->GetTag() != kVerticalEventTag) continue;
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) events.push_back(event);
-    }
-    return events;
-}
-
-// Same selection for a chunk type chosen by the caller. Both tests must pass: the tag has to match
-// and the object has to be a T, so a T stored under another tag is not returned.
+        if (chunk->GetTag() != tag) continue;
+        if (auto* typed = dynamic_cast<T*>(chunk)) visit(typed);
+    }
+}
+
+// The same selection as a separate vector of pointers, so that the set of chunks is fixed before
+// the first one changes. The pointers stay owned elsewhere.
 template <class T>
 std::vector<T*> ChunksOf(const CMeasure::TChunks& chunks, uint32_t tag) {
     std::vector<T*> found;
-    for (CMeasureChunk* chunk : chunks) {
-        if (chunk->GetTag() != tag) continue;
-        if (auto* typed = dynamic_cast<T*>(chunk)) found.push_back(typed);
-    }
+    VisitChunks<T>(chunks, tag, [&found](T* typed) { found.push_back(typed); });
     return found;
 }
 
+// The vertical events as such a vector, for the walks below that change them.
+std::vector<CVerticalEventChunk*> VerticalEventsOf(const CMeasure::TChunks& chunks) {
+    return ChunksOf<CVerticalEventChunk>(chunks, kVerticalEventTag);
+}
+
 // The stems of the events that report a preselected voice, preselected themselves, in list and
-// slot order; taken before any of them changes.
-std::vector<CStemChunk*> PreselectedStems(const std::vector<CVerticalEventChunk*>& events) {
+// slot order; taken before any of them changes. The events are only read, so the stems are the one
+// vector built, and it stays empty in a measure without a preselected stem.
+std::vector<CStemChunk*> PreselectedStems(const CMeasure::TChunks& chunks) {
     std::vector<CStemChunk*> stems;
-    for (CVerticalEventChunk* event : events) {
-        if (!event->HasPreselectedVoice()) continue;
+    VisitChunks<CVerticalEventChunk>(chunks, kVerticalEventTag, [&stems](CVerticalEventChunk* event) {
+        if (!event->HasPreselectedVoice()) return;
         for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
             CDurationChunk* voice = event->GetVoiceSlot(slot);
             // Rests are passed over even when preselected, since only the stem tag gets through;
@@ -77,7 +81,7 @@
             if (voice == nullptr || voice->GetTag() != kStemTag || !voice->IsPreselected()) continue;
             if (auto* stem = dynamic_cast<CStemChunk*>(voice)) stems.push_back(stem);
         }
-    }
+    });
     return stems;
 }
 
@@ -176,13 +180,13 @@
 void CMeasure::ToggleParam5OfPreselectedStems(CUndoTransaction* transaction) {
     // The full list of stems exists before the first toggle, so a toggle cannot alter which stems
     // are visited.
-    for (CStemChunk* stem : PreselectedStems(VerticalEventsOf(m_chunks))) {
+    for (CStemChunk* stem : PreselectedStems(m_chunks)) {
         stem->TogglePartialBeamSide(transaction);
     }
 }
 
 void CMeasure::ResetPreselectedArticulations(CUndoTransaction* transaction) {
-    for (CStemChunk* stem : PreselectedStems(VerticalEventsOf(m_chunks))) {
+    for (CStemChunk* stem : PreselectedStems(m_chunks)) {
         // Built afresh for each stem from the current program properties, so the reset goes to the
         // configured defaults and not to an empty set.
         CArticulationSet defaults;
@@ -284,21 +288,22 @@
 // Appends one record per vertical event, in list order, and does not clear the vector, so records
 // from several measures can be gathered in one.
 void CMeasure::CollectEventLayoutRecords(std::vector<TPitchGroupRecord>& records) const {
-    for (CVerticalEventChunk* event : VerticalEventsOf(m_chunks))
+    VisitChunks<CVerticalEventChunk>(m_chunks, kVerticalEventTag, [&records](CVerticalEventChunk* event) {
         records.push_back(TPitchGroupRecord::Build(event));
+    });
 }
 
 // The caller supplies at least 256 bytes. Entries are set to 1 and never cleared, so the array
 // should be zeroed once beforehand and can then collect keys over several measures.
 void CMeasure::MarkUsedDrumKeys(uint8_t* flags) const {
     if (flags == nullptr) return;
-    for (CVerticalEventChunk* event : VerticalEventsOf(m_chunks)) {
+    VisitChunks<CVerticalEventChunk>(m_chunks, kVerticalEventTag, [flags](CVerticalEventChunk* event) {
         for (const TPitchGroup& group : TPitchGroupRecord::Build(event).groups) {
             // Keys outside 0 to 255 are dropped to keep the write inside the array: 38 sets
             // flags[38], while -1 and 256 set nothing.
             if (group.key >= 0 && group.key < 256) flags[group.key] = 1;
         }
-    }
+    });
 }
 
 void CMeasure::SetDynamicsVolume(CUndoTransaction* transaction, int32_t volume, int32_t kind) {
@@ -350,22 +355,23 @@
     // Written as a negated range test so that NaN is refused along with 0, 1 and anything outside
     // them.
     if (!(factor > 0.0 && factor < 1.0)) return false;
-    const std::vector<CVerticalEventChunk*> events = VerticalEventsOf(m_chunks);
     // The extremes start reversed, so a measure without events ends with lo 127 above hi 0 and
     // returns false below.
     int32_t lo = kMaxVelocity;
     int32_t hi = 0;
-    for (const CVerticalEventChunk* event : events) {
-        lo = std::min(lo, event->GetAverageVelocity());
-        hi = std::max(hi, event->GetAverageVelocity());
-    }
+    VisitChunks<CVerticalEventChunk>(m_chunks, kVerticalEventTag, [&lo, &hi](const CVerticalEventChunk* event) {
+        const int32_t velocity = event->GetAverageVelocity();
+        lo = std::min(lo, velocity);
+        hi = std::max(hi, velocity);
+    });
     if (lo >= hi) return false;
     // Midpoint of the two extremes, not the mean of all events; integer division drops a half, so
     // 60 and 101 give 80. It is fixed before any event changes, so the order of events does not
     // affect the result.
     const int32_t middle = (lo + hi) / 2;
     bool changed = false;
-    for (CVerticalEventChunk* event : events) {
+    // Only this pass changes events, so the vector is built here, after the early return.
+    for (CVerticalEventChunk* event : VerticalEventsOf(m_chunks)) {
         const int32_t velocity = event->GetAverageVelocity();
         // Averages 60 and 100 with factor 0.5 have middle 80 and become 70 and 91.
         const int32_t pulled = PullToward(velocity, middle, factor, 0, kMaxVelocity);
@@ -390,19 +396,19 @@
 
 bool CMeasure::CompressTempi(CUndoTransaction* transaction, double factor) {
     if (!(factor > 0.0 && factor < 1.0)) return false;
-    const std::vector<CTempoMarkChunk*> marks = ChunksOf<CTempoMarkChunk>(m_chunks, CTempoMarkChunk::kTag);
     // Reversed start as in CompressVelocities: with no marks, lo stays 200 and hi stays 30, and
     // the function returns false.
     int32_t lo = kFastestTempo;
     int32_t hi = kSlowestTempo;
-    for (CTempoMarkChunk* mark : marks) {
-        lo = std::min(lo, mark->GetQuarterTempo());
-        hi = std::max(hi, mark->GetQuarterTempo());
-    }
+    VisitChunks<CTempoMarkChunk>(m_chunks, CTempoMarkChunk::kTag, [&lo, &hi](CTempoMarkChunk* mark) {
+        const int32_t tempo = mark->GetQuarterTempo();
+        lo = std::min(lo, tempo);
+        hi = std::max(hi, tempo);
+    });
     if (lo >= hi) return false;
     const int32_t middle = (lo + hi) / 2;
     bool changed = false;
-    for (CTempoMarkChunk* mark : marks) {
+    for (CTempoMarkChunk* mark : ChunksOf<CTempoMarkChunk>(m_chunks, CTempoMarkChunk::kTag)) {
         const int32_t tempo = mark->GetQuarterTempo();
         // Marks of 60 and 180 with factor 0.25 have middle 120 and become 75 and 166. The clamp
         // matters for a mark that lies outside 30 to 200 and is still outside after the pull.
